The program that drives us through the registry needs two requests to run a loaded job from a given work offset: 154 to 159 to select it, then 3 to start. Nothing ties them together, so a selection that has no effect still lets the job start from the wrong zero point.

Please let 254 to 259 select G54 to G59 and start the loaded job in one request. Command should answer 2 when the start is queued. It should answer 1, with a protocol line, when the offset did not become active. Without a job, these numbers stay unknown. Existing numbers keep their behaviour.

Today the choice of a work offset and the start of a job are two separate requests. With a job loaded, number 3 pushes `kStartInputEvent` and acknowledges with 2, and it does not look at the offset at all. The numbers 154 to 159 acknowledge with 0 first and only then call `SelectWorkOffset` without the move. A controlling program that wants G56 and then a start therefore has to write 156, watch for the 0 and then write 3.

The weak point is that the 0 says nothing about whether the selection worked. `SelectWorkOffset` returns silently when `USEMULTIPLE0` is 0. With a named job it clicks the work-offset button at most six times, and its own comment says that the offset stays where the sixth step left it if the wanted one never comes up. In both cases the other program sees the same 0, and its following 3 starts the job from whatever zero point is active. On a machine that cuts material, that is the failure worth closing.

I give the combined request the range 254 to 259. The existing ranges already put the offset at the number minus a base, 54 with the move and 154 without, so a third base of 254 continues the pattern. With three ranges it makes sense to write the range test once, so I name the bases and test against `kWorkOffsets`, which is 6. For base 54 the test accepts 54 up to 59, and for base 154 it accepts 154 up to 159, exactly as the present comparisons do.

To make the start depend on the selection, `SelectWorkOffset` has to report its result. I let it return false in the early exit for `USEMULTIPLE0`, and otherwise the comparison `ActiveWorkOffset == n` at the end. Comparing at the end, rather than setting a flag inside the loop, covers the named job, the branch without a job name and a missing main window with one rule. The callers for 54 to 59 and 154 to 159 ignore the result, so their clicks, their move and their acknowledgement stay as they are.

I considered making number 3 itself check the offset, but 3 carries no offset to compare with, so it could not know what the other program expects. Changing the 0 that answers 154 to 159 would be worse, because existing controlling programs probably wait for exactly that value. A separate range leaves both alone and lets a program adopt the combined form when it wants to.

The acknowledgement carries the outcome. A queued start answers 2, the same as number 3 does. A refused one answers 1, which is already the resting value with a job loaded, so the next poll has nothing to serve and the other program can tell that no job is starting. I also write a protocol line naming the offset, because the usual record line alone would look the same for both outcomes. The acknowledgement comes once, after the decision. Writing a provisional value first would let the other program read an answer that is about to change.

Take 256 with a job loaded. Under the present code no branch knows the number, so it is recorded, replaced with 1 and nothing else happens. Under the new code it gives offset 2: the selection runs, and if `ActiveWorkOffset` is then 2, input 552 is queued and Command becomes 2. With `USEMULTIPLE0` at 0 the same 256 queues nothing, writes a protocol line saying that G56 is not active, and leaves 1 in Command.

At idle there is no job to start, so the new branch requires `jobLoaded` just as number 3 does. A 254 there falls through as an unknown number, is recorded and is replaced with 0, which is what happens today. In the busy states only 4 and 99 are served, so a stored 254 waits for rest as any other number does. If the program then rests with a job loaded, the request is served at that point.

Two things in the main window still have to be checked. `bMultipleZeroClick` should finish its work before it returns, since the start input is queued directly afterwards. It should also not open a box that keeps events running, because Command still holds the request until the acknowledgement. Re-requesting the active offset goes through the same clicks as 154 to 159 do; if the button's cycle does not come back within six steps, the start is refused, which is the safe direction.

Tests should pin down that 256 with a job loaded and the offset reached leaves 2 in Command and 552 as the next event code, and that `USEMULTIPLE0` at 0 leaves 1 and no code. They should also check the edges: 253 and 260 remain unknown, 254 at idle becomes 0, and 54, 59, 154 and 159 still answer 0.

@@ -3,7 +3,9 @@
  * looks up the program state through ZustandOp. Number 99 closes the main window in any state. At
  * rest (idle or job loaded), the numbers select work offsets, reload parameters, park, or queue
  * the reference and start inputs; a number that is not known is overwritten with the state's
- * resting value. In the busy states only 4 (stop) is served, and every other number stays stored
+ * resting value. With a job loaded, 254..259 select a work offset and start the job in one
+ * request; the start is queued only when that offset has become the active one, and the value
+ * written back tells whether it was. In the busy states only 4 (stop) is served, and every other number stays stored
  * until the program is at rest again.
  */
 #include "settings/RegistryRemoteCommand.h"
@@ -32,6 +34,16 @@
 constexpr int32_t kStartInputEvent = 552;
 constexpr int32_t kStopInputEvent = 553;
 
+// The first number (G54) of each range of work-offset commands; G55..G59 follow it.
+constexpr int32_t kSelectAndMoveBase = 54;
+constexpr int32_t kSelectBase = 154;
+constexpr int32_t kSelectAndStartBase = 254;
+
+// True for the six numbers of the range that begins at base.
+bool IsOffsetCommand(int32_t cmd, int32_t base) {
+  return cmd >= base && cmd < base + kWorkOffsets;
+}
+
 // Writing the number back to Command replaces the request, so the next poll does not serve it
 // again.
 void Acknowledge(int32_t n) { RegWriteValue(RegValueId::Command, n, 0, nullptr); }
@@ -44,15 +56,16 @@
   ActiveZeroZ = ParamTable[P::UZ].value;
 }
 
-// Work offset n (0..5: G54..G59), with the move to its zero point for 54..59.
-void SelectWorkOffset(int32_t n, bool moveThere) {
+// Work offset n (0..5: G54..G59), with the move to its zero point for 54..59. True when n is the
+// active offset afterwards.
+bool SelectWorkOffset(int32_t n, bool moveThere) {
   // Does nothing while USEMULTIPLE0 is 0, not even the move.
-  if (ParamTable[P::USEMULTIPLE0].value == 0) return;
+  if (ParamTable[P::USEMULTIPLE0].value == 0) return false;
   if (!JobFileName.empty()) {
     // The work-offset button applies the offset to the loaded job; it steps to the next one.
     if (Quorvex) {
       // At most six clicks, stopping once the active offset equals n. If it never does, the offset
-      // stays where the sixth step left it.
+      // stays where the sixth step left it, and the result is false.
       for (int step = 0; step < 6; ++step) {
         Quorvex->bMultipleZeroClick();
         if (ActiveWorkOffset == n) break;
@@ -65,6 +78,20 @@
   }
   // The zero-point move runs in both branches whenever it is asked for.
   if (moveThere && Quorvex) Quorvex->sbNullFahrenClick(Quorvex->sbNullFahren);
+  return ActiveWorkOffset == n;
+}
+
+// Work offset n, then the start of the loaded job. Without the offset there is no start, so the
+// job does not run from another zero point. The acknowledgement tells the outcomes apart: 2 when
+// the start is queued, 1 (the resting value with a job loaded) when it is refused.
+void StartWithWorkOffset(int32_t n) {
+  if (!SelectWorkOffset(n, false)) {
+    ProtocolLine("Registry Command: G" + std::to_string(54 + n) + " not active, job not started");
+    Acknowledge(1);
+    return;
+  }
+  PushBackEventCode(kStartInputEvent);
+  Acknowledge(2);
 }
 
 void ReloadParameters(bool jobLoaded) {
@@ -81,15 +108,15 @@
 // The commands of both resting states; false for a number they do not know.
 bool RestingCommand(int32_t cmd, bool jobLoaded) {
   // The offset is the number minus the base: 56 selects offset 2 (G56) and moves there; 156
-  // selects the same offset without moving.
-  if (cmd >= 54 && cmd <= 59) {
+  // selects the same offset without moving; 256 selects it and starts the loaded job.
+  if (IsOffsetCommand(cmd, kSelectAndMoveBase)) {
     Acknowledge(0);
     Record(cmd);
-    SelectWorkOffset(cmd - 54, true);
-  } else if (cmd >= 154 && cmd <= 159) {
+    SelectWorkOffset(cmd - kSelectAndMoveBase, true);
+  } else if (IsOffsetCommand(cmd, kSelectBase)) {
     Acknowledge(0);
     Record(cmd);
-    SelectWorkOffset(cmd - 154, false);
+    SelectWorkOffset(cmd - kSelectBase, false);
   } else if (cmd == 50) {
     Acknowledge(0);
     Record(cmd);
@@ -104,6 +131,10 @@
     Record(cmd);
     PushBackEventCode(kReferenceKeyEvent);
     Acknowledge(2);
+  } else if (jobLoaded && IsOffsetCommand(cmd, kSelectAndStartBase)) {
+    // Acknowledged once the outcome is known.
+    Record(cmd);
+    StartWithWorkOffset(cmd - kSelectAndStartBase);
   } else if (cmd == 3 && jobLoaded) {
     Record(cmd);
     PushBackEventCode(kStartInputEvent);
@@ -132,14 +163,15 @@
   }
   switch (ZustandOp(REQUEST, 0)) {
     case ZsIdle:
-      // At idle, 0 is the resting value. Unknown numbers, such as 3 here, are recorded and
-      // replaced with 0.
+      // At idle, 0 is the resting value. Unknown numbers are recorded and replaced with 0; here
+      // they include 3 and 254..259, which need a loaded job.
       if (cmd == 0 || RestingCommand(cmd, false)) return;
       Record(cmd);
       Acknowledge(0);
       return;
     case ZsJobLoaded:
       // With a job loaded, 1 is the resting value, so even a 0 is recorded and replaced with 1.
+      // A refused 254..259 has left the same 1.
       if (cmd == 1 || RestingCommand(cmd, true)) return;
       Record(cmd);
       Acknowledge(1);
